The localizer's text conversions are documented in detail, but the tests leave several of those rules unchecked. They do not pin the limits of each UTF-8 length, overlong forms in three and four bytes, high surrogates without a partner in UTF-16, or what encoding does with values that are not Unicode scalar values. A dictionary file that ends in the middle of a character is not covered either. Please extend the internal tests to these cases, so that a slip in a range check shows up there instead of as wrong unit names.

The declarations of the codec promise more than these tests check. `DecodeUtf8` is documented to stop at an overlong form, a surrogate, a value beyond U+10FFFF or a sequence cut short. `DecodeUtf16Le` is documented to drop unpaired surrogates and an odd last byte. `EncodeUtf8` is documented to turn characters that are not Unicode scalar values into U+FFFD. Such rules are range comparisons, and a range comparison usually goes wrong by one at its limit, so the limits deserve rows of their own.

In the UTF-8 table, the rows next to the empty string cover a lone continuation byte, a three-byte sequence cut short and a bad continuation byte. I want valid rows for the limits: U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF with the two neighbours of the surrogate range, U+D7FF and U+E000, and finally U+10000 and U+10FFFF. A decoder that rejects one value too many fails on these rows. Whole decodes are probably also encoded back by the loop over the table, in which case the same rows check the encoder's length limits.

The rejecting rows are chosen so that a careless decoder produces a believable character. The bytes E0 9F BF, read without an overlong check, give U+07FF, and F0 8F BF BF give U+FFFF. ED BF BF give the last surrogate, U+DFFF, and F5 is a lead byte whose values all lie beyond U+10FFFF. For the input `"a\xE0\x9F\xBFz"` the present rows state no expectation, whereas the new row demands `false` and the text `L"a"`. The last rejecting row cuts a four-byte sequence after three bytes and expects `L"ab"`.

The encoder needs a test of its own, because a successful decode never yields a surrogate or a value above U+10FFFF. Rows in the decoding table therefore cannot reach the replacement rule. I take both ends of the high and the low surrogates, plus 0x110000, and put each between `a` and `z`. The expected bytes are then always `"a\xEF\xBF\xBDz"`, which also shows that the neighbours survive. I leave out a high surrogate directly followed by a low one, because a test of one bad character at a time is easier to read when it fails.

The existing UTF-16 test has a lone low surrogate and an odd last byte, but its only high surrogate belongs to a valid pair. The high one is the harder case, since the decoder has to look ahead and must not swallow the unit that it finds there. With the bytes 3D D8 41 00 the result has to be `L"A"`. With 3D D8 3D D8 00 DE the first unit is dropped and the other two still join into U+1F600. Further rows end the input right after a high surrogate, or one byte into its partner, and the last one takes the lowest and highest pair.

I could append more bytes to the existing UTF-16 array, but its comment already has to explain one long sequence piece by piece. A small table in a separate test gives each situation its own row and leaves the present check as it is.

The value dictionaries are where a bad decode reaches the user, so one case belongs there as well. The `damaged` file has a byte that can never occur in UTF-8, with more text behind it. A file that simply stops inside a character is a different way to fail. With `"id x\n3 d e\n\xD0"` I expect the single EL111 message, and I expect row 3 to stay with the text `e`. I put the bad byte at the start of a line on purpose, because how the loader treats a half-read row is a separate question.

Both damaged files use the id `id`, and `Init0` extends a dictionary that already exists, so the new file uses code 3 to keep clear of code 1. The closing comment speaks of one damaged file and has to cover two. No program code changes. These expectations rest on the documented behaviour of the codec, and a failure would point to a mismatch between that documentation and the implementation.

@@ -62,6 +62,15 @@
         {"ab\xE2\x82", false, L"ab"},        // cut short
         {"a\xD0z", false, L"a"},             // bad continuation
         {"", true, L""},
+        // The limits of each encoded length, and the two neighbours of the surrogate range.
+        {"\x7F\xC2\x80\xDF\xBF", true, L"\u007F\u0080\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true, L"\u0800\uD7FF\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, L"\U00010000\U0010FFFF"},
+        {"a\xE0\x9F\xBFz", false, L"a"},     // overlong, three bytes
+        {"a\xF0\x8F\xBF\xBFz", false, L"a"}, // overlong, four bytes
+        {"a\xED\xBF\xBFz", false, L"a"},     // last surrogate
+        {"a\xF5\x80\x80\x80z", false, L"a"}, // bad lead
+        {"ab\xF0\x9F\x98", false, L"ab"},    // four bytes cut short
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -75,6 +84,16 @@
     }
 }
 
+// No decode yields these characters, so the round trip above cannot reach them.
+TEST(TextCodec, EncodeReplacesWhatIsNotAScalarValue)
+{
+    const std::vector<wchar_t> bad = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const wchar_t c : bad) {
+        const std::wstring text = {L'a', c, L'z'};
+        EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBDz") << "character " << static_cast<long>(c);
+    }
+}
+
 TEST(TextCodec, Utf16LittleEndian)
 {
     // Low byte first: FF FE gives U+FEFF, which is kept, 3C 04 gives U+043C, and the pair D83D
@@ -82,6 +101,24 @@
     // in the result, while the 'A' between them survives.
     const unsigned char bytes[] = {0xFF, 0xFE, 0x3C, 0x04, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDC, 0x41, 0x00, 0x42};
     EXPECT_EQ(DecodeUtf16Le(bytes, sizeof bytes), L"\uFEFF\u043C\U0001F600A");
+}
+
+TEST(TextCodec, Utf16DropsUnpairedHighSurrogates)
+{
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {{0x3D, 0xD8, 0x41, 0x00}, L"A"},                      // the next unit survives
+        {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"\U0001F600"}, // and may open a pair itself
+        {{0x41, 0x00, 0x3D, 0xD8}, L"A"},                      // nothing follows
+        {{0x41, 0x00, 0x3D, 0xD8, 0x00}, L"A"},                // cut inside the partner
+        // The lowest and the highest pair.
+        {{0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, L"\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeUtf16Le(c.bytes.data(), c.bytes.size()), c.text) << c.bytes.size() << " bytes";
 }
 
 TEST(UnitResource, HoldsNineRowsInOrder)
@@ -176,6 +213,7 @@
         {"empty", "", L"EV111. Dictionary file not found or corrupted\nDictionary: "},
         {"oneword", "id\n1 a b\n", L"EV111. Dictionary file not found or corrupted\nDictionary: "},
         {"damaged", "id x\n1 a b\n\xFF" "2 c\n", L"EL111. Dictionary loading error\nDictionary: "},
+        {"cutshort", "id x\n3 d e\n\xD0", L"EL111. Dictionary loading error\nDictionary: "},
     };
     for (const Case& c : cases) {
         // Each case expects exactly one message, so those of the case before must go first.
@@ -187,6 +225,8 @@
         Init0(folder.c_str());
         EXPECT_EQ(errors(), std::vector<std::wstring>{c.message + folder + L"/lang-val.text"}) << c.folder;
     }
-    // The damaged file still filled its dictionary: the row ahead of the bad byte stays.
+    // The damaged and the cut file still filled their dictionary: the row ahead of the bad byte
+    // stays.
     EXPECT_EQ(ValueDictionaries().at(L"id").at(1).second, L"b");
-}
+    EXPECT_EQ(ValueDictionaries().at(L"id").at(3).second, L"e");
+}
